When two collectors send samples under one metric name that disagree in help or type, or that repeat a series, `Registry::Gather` keeps whichever sample arrived first. The collectors run concurrently, so the reported value, type and errors can change between scrapes with nothing else changed. A sample refused for a label value that is not UTF-8 also still fixes its family's help and type, so good samples are turned away. Let the order of registration settle clashes between collectors, and let only accepted samples define a family. Within one collector, sending order still decides. Message wording stays.

`Gather` starts one task per collector and gives all of them the same `MetricCollection`. Whatever lands in that deque first gets the lowest `seq`, and `FamilyBuilder` treats a lower `seq` as precedence. The collectors run concurrently through `CollectionPool().RunAll`, so the arrival order between two collectors is a matter of scheduling. The merge therefore rests on something that nobody controls.

That precedence matters in three ways. The first sample of a name sets the help and type that later ones are compared with. Among samples with equal label values, the sort falls back on `index`, so the earlier arrival is kept and the later one is reported as collected before. The errors are also listed by `seq`, so even their order can vary between gatherings.

Take two collectors, A registered before B, which both send `jobs` with the label `queue="a"` as a Gauge, A with the value 1 and B with the value 2. If A's sample arrives first, the family holds 1 and the error quotes the sample with 2. If B's arrives first, the family holds 2 and the error quotes the sample with 1. With the new lines A's samples are always added before B's, so the family holds 1 and the error quotes 2, whichever task runs faster.

The second weakness sits in `Add`. When `entry.started` is false, the function sets it and copies name, help and type into the family before it looks at the label values. If the UTF-8 check then fails, the sample is dropped, but the family keeps the help and type of a sample that it does not contain.

As an example, one collector sends `jobs` as a Gauge whose `queue` value is the single byte 0xFF, with `labelsValidUtf8` false, and then `jobs` as a Counter with the value `b`. Today the first sample fails the UTF-8 check, and the second fails because it "should be" a Gauge. The result is two errors and no `jobs` sample at all. With the new lines the first sample still fails with the same text, the second finds a family without samples and is accepted as a Counter, and there is one error. The gathering still counts as failed, as it should.

Both weaknesses concern the same question, namely which sample decides what a name stands for, so I fix them together. If I only fixed the order, a refused sample from the first registered collector would reliably spoil the family for every later collector. That would be deterministic, but still wrong.

For the order, I give each collector a `MetricCollection` of its own and read the collections in registration order. Registration order is the natural choice because it is already the order of `collectors_`, it is stable for the life of the registry, and the program controls it. The alternative would be to tag each `Metric` with the number of its collector and sort the shared deque afterwards. That needs a wrapper around every sample and an extra sort, only to recover a grouping that separate sinks give for free.

Running the collectors one after another would also settle the order, but it would give up the concurrency that the tasks exist for. I keep the tasks as they are, including the reversed start order that leaves the first registered collector for the gathering's own thread. Only the sink that each task writes to changes. `MetricCollection` contains a mutex and cannot be moved, so the vector of sinks is constructed at its final size and never grows.

Separate sinks do not order the samples within one collector. A collector may fan out into tasks of its own, and those still send to one sink at once, so the mutex in `LockedCollection` remains necessary. For a collector that sends from one thread, its order is what it is today. I leave the concurrent case alone, because the registry has no information with which to rank a collector's own tasks.

For the second weakness I separate judging a sample from admitting it. `FaultIn` takes the metric and the family as it stands, and returns the reason for a refusal or an empty string. `Add` touches the family only after that. A family without samples has nothing to disagree with, so the help and type comparisons apply only once it has at least one sample. That makes `!samples.empty()` equivalent to what `started` should have meant, and the flag can go.

The order of the checks stays help, then type, then UTF-8, so a sample with several faults against an established family gets the message that it gets today. The strings are carried over unchanged, since the exact text of these errors is asserted in the registry tests. The sample itself is now moved out of the metric only when it is accepted, so it is still neither copied nor rebuilt.

The memory behaviour needs some care. `Expect` has to see every sample before the first `Add`, otherwise a family fed by two collectors would be reserved too small and would grow by doubling. So I take all collections first and count them, and only then drain them one by one from the front, which still gives memory back while the families grow. `seq` runs on across the collections, so each index stays unique and the errors sort in registration order.

Holding all the collections until draining starts also keeps the comparison with `lastDesc_` sound. Every sample still to be added holds its descriptor alive from the beginning, so a descriptor freed during the drain cannot share its address with a later sample's descriptor. Callers see the same `GatherResult` type, and a gathering without clashes or faulty samples gives the same families as before. The process registers an exporter and a process collector, which probably share no names, so ordinary scrapes should not change.

A test for the order should register two clashing collectors and make the first registered one wait until the second has sent its sample. The present lines then always keep the second collector's value, while the new ones must keep the first's. This cannot deadlock, because the first registered collector is the last task, and it starts only after the other has been handed over or has finished. A second test should send the 0xFF Gauge followed by the valid Counter and expect one error and a Counter family with one sample. A third could pin the error order across two collectors that each send a faulty sample.

@@ -17,7 +17,7 @@
 namespace metrics {
 namespace {
 
-// A sink that the tasks of several collectors send to at once.
+// A sink for one collector, whose own tasks may send to it at once.
 template <typename Sink, typename Item, typename Container>
 class LockedCollection final : public Sink {
  public:
@@ -36,8 +36,9 @@
 };
 
 using DescCollection = LockedCollection<DescSink, DescPtr, std::vector<DescPtr>>;
-// A deque grows without moving what it holds, so a large gathering never
-// holds its samples twice.
+// The samples of one collector in one gathering, in the order sent. A deque
+// grows without moving what it holds, so a large gathering never holds its
+// samples twice.
 using MetricCollection = LockedCollection<MetricSink, Metric, std::deque<Metric>>;
 
 // What must agree between descriptors of one name: the help text and the
@@ -104,8 +105,11 @@
 // Merges the samples of one gathering into families and records every
 // inconsistency. Samples of one name that repeat a series are found once
 // all are in, by sorting, which the output needs anyway; each error keeps
-// the place of its sample in the collection, so that the errors are listed
-// as they were met. The texts of the messages are built only for errors.
+// the place of its sample, so that the errors are listed in the order the
+// samples were added. That order also settles every clash: the first sample
+// accepted gives its family the help text and the type that later ones must
+// share, and of the samples of one series the first is kept. The texts of
+// the messages are built only for errors.
 class FamilyBuilder {
  public:
   // Counts a sample to come, so that each family is made at its size once
@@ -115,7 +119,8 @@
     if (metric.desc) ++EntryOf(*metric.desc).expected;
   }
 
-  // `seq` is the sample's place in the collection.
+  // `seq` is the sample's place among the samples of all collectors. A
+  // sample that is refused leaves its family as it was.
   void Add(Metric&& metric, size_t seq) {
     if (!metric.desc) return Fail(seq, "collected metric without a descriptor");
     const Desc& desc = *metric.desc;
@@ -126,41 +131,26 @@
                            std::to_string(desc.variableLabels().size()) + " labels of its descriptor");
     }
 
+    Entry& entry = EntryOf(desc);
+    MetricFamily& family = entry.family;
+    if (std::string fault = FaultIn(metric, family); !fault.empty()) return Fail(seq, std::move(fault));
+
+    if (family.samples.empty()) {
+      family.name = desc.fqName();
+      family.help = desc.help();
+      family.type = metric.type;
+      family.samples.reserve(entry.expected);
+      entry.seqs.reserve(entry.expected);
+    }
+    std::vector<DescPtr>& owners = family.descs;
+    if (std::find(owners.begin(), owners.end(), metric.desc) == owners.end()) owners.push_back(metric.desc);
     // Sent as the family holds it: taken over, neither copied nor rebuilt.
-    Sample sample = std::move(metric.sample);
-    Entry& entry = EntryOf(desc);
-    if (!entry.started) {
-      entry.started = true;
-      entry.family.name = desc.fqName();
-      entry.family.help = desc.help();
-      entry.family.type = metric.type;
-    } else if (entry.family.help != desc.help()) {
-      return Fail(seq, "collected metric " + desc.fqName() + " " + CompactText(sample, metric.type) + " has help " +
-                           Quote(desc.help()) + " but should have " + Quote(entry.family.help));
-    } else if (entry.family.type != metric.type) {
-      return Fail(seq, "collected metric " + desc.fqName() + " " + CompactText(sample, metric.type) + " should be " +
-                           TypeDescription(entry.family.type));
-    }
-
-    for (const LabelPair& label : sample.labels) {
-      if (!metric.labelsValidUtf8 && !IsValidUtf8(label.value)) {
-        return Fail(seq, "collected metric " + Quote(desc.fqName()) + " { " + CompactText(sample, metric.type) +
-                             "} has a label named " + Quote(label.name) +
-                             " whose value is not utf8: " + Quote(label.value));
-      }
-    }
-    std::vector<DescPtr>& owners = entry.family.descs;
-    if (std::find(owners.begin(), owners.end(), metric.desc) == owners.end()) owners.push_back(metric.desc);
-    if (entry.family.samples.empty()) {
-      entry.family.samples.reserve(entry.expected);
-      entry.seqs.reserve(entry.expected);
-    }
-    entry.family.samples.push_back(std::move(sample));
+    family.samples.push_back(std::move(metric.sample));
     entry.seqs.push_back(static_cast<uint32_t>(seq));
   }
 
   // The families that received samples, sorted by name, their samples
-  // sorted by label values (in the order collected where those are equal),
+  // sorted by label values (in the order added where those are equal),
   // each series once.
   std::vector<MetricFamily> Families() && {
     std::vector<MetricFamily> out;
@@ -186,8 +176,32 @@
     MetricFamily family;
     std::vector<uint32_t> seqs;  // of family.samples, in the order added
     size_t expected = 0;         // samples sent for the family, valid or not
-    bool started = false;        // name, help and type set by the first sample
   };
+
+  // Why `metric` may not join `family`; empty when it may. A family without
+  // samples has no help text or type yet that a sample could differ from.
+  static std::string FaultIn(const Metric& metric, const MetricFamily& family) {
+    const Desc& desc = *metric.desc;
+    const Sample& sample = metric.sample;
+    if (!family.samples.empty()) {
+      if (family.help != desc.help()) {
+        return "collected metric " + desc.fqName() + " " + CompactText(sample, metric.type) + " has help " +
+               Quote(desc.help()) + " but should have " + Quote(family.help);
+      }
+      if (family.type != metric.type) {
+        return "collected metric " + desc.fqName() + " " + CompactText(sample, metric.type) + " should be " +
+               TypeDescription(family.type);
+      }
+    }
+    if (metric.labelsValidUtf8) return "";
+    for (const LabelPair& label : sample.labels) {
+      if (!IsValidUtf8(label.value)) {
+        return "collected metric " + Quote(desc.fqName()) + " { " + CompactText(sample, metric.type) +
+               "} has a label named " + Quote(label.name) + " whose value is not utf8: " + Quote(label.value);
+      }
+    }
+    return "";
+  }
 
   Entry& EntryOf(const Desc& desc) {
     if (&desc == lastDesc_) return *lastEntry_;
@@ -200,7 +214,7 @@
 
   void SortAndDropRepeats(Entry& entry) {
     std::vector<Sample>& samples = entry.family.samples;
-    // Sorted by values, and by the order collected where those are equal;
+    // Sorted by values, and by the order added where those are equal;
     // the keys settle most comparisons without reaching the texts.
     struct Place {
       SortKey key;
@@ -317,26 +331,38 @@
     collectors = collectors_;
   }
 
-  MetricCollection sink;
+  // A sink for each collector: which task sends first changes from one
+  // gathering to the next, and must not decide which samples are kept.
+  std::vector<MetricCollection> sinks(collectors.size());
   std::vector<std::function<void()>> tasks;
   tasks.reserve(collectors.size());
   // The first registered collector last: the pool runs the last task on the
   // gathering's own thread, so the program's main collector makes, encodes
   // and frees its samples on one thread, in one allocator arena, which a
   // pool thread's next gathering does not contend for.
-  for (auto collector = collectors.rbegin(); collector != collectors.rend(); ++collector) {
-    tasks.emplace_back([&sink, &collector = *collector] { collector->Collect(sink); });
+  for (size_t i = collectors.size(); i-- > 0;) {
+    tasks.emplace_back([&sink = sinks[i], &collector = *collectors[i]] { collector.Collect(sink); });
   }
   CollectionPool().RunAll(tasks);
 
+  // All samples are counted before the first is added, as several
+  // collectors may send to one family.
   FamilyBuilder builder;
-  std::deque<Metric> metrics = sink.Take();
-  for (const Metric& metric : metrics) builder.Expect(metric);
-  // Taken from the front, so that the collection gives its memory back as
-  // the families grow.
-  for (size_t seq = 0; !metrics.empty(); ++seq) {
-    builder.Add(std::move(metrics.front()), seq);
-    metrics.pop_front();
+  std::vector<std::deque<Metric>> collections;
+  collections.reserve(sinks.size());
+  for (MetricCollection& sink : sinks) {
+    collections.push_back(sink.Take());
+    for (const Metric& metric : collections.back()) builder.Expect(metric);
+  }
+  // Added in the order of registration, so that the collector registered
+  // first prevails. Taken from the front, so that each collection gives its
+  // memory back as the families grow.
+  size_t seq = 0;
+  for (std::deque<Metric>& metrics : collections) {
+    for (; !metrics.empty(); ++seq) {
+      builder.Add(std::move(metrics.front()), seq);
+      metrics.pop_front();
+    }
   }
   GatherResult result;
   result.families = std::move(builder).Families();
